The tests hold the pointer file cursor.pcx to much less than the image megaman3.nes. After a make_demo run without --force, they only check that the pointer can be opened, so an empty or damaged file passes. No test covers a pointer the user already has, or a stray pointer left by a refused command line. The pointer's own test sees its colours only at 15 and 16 bits. The tests should pin the pointer's exact content and colours, its failure to write, and when make_demo keeps or replaces it, because users may draw their own.

make_demo is responsible for two files, megaman3.nes and cursor.pcx, and the tests treat them very unevenly. The image is compared byte for byte with a fresh build after a forced run. The pointer gets one fopen and an EXPECT_NE against nullptr, with the remark that the missing pointer is still written. That check proves that a name exists in the folder and says nothing about what the file holds.

An empty file makes the weakness concrete. Suppose the tool creates cursor.pcx and then fails before writing a single byte, yet still exits with 0. Under the present lines fopen succeeds, the pointer is not null and the test passes. With the new check, file_content returns an empty string, holds_pointer compares it with the bytes that write_cursor_pcx produces, and the expectation fails. The same comparison catches a file that is cut short or has extra bytes at its end.

I use write_cursor_pcx as the reference because the program already offers it as the one place that writes the arrow. The tool probably calls the same function, so the comparison mainly shows that the tool delivers that output whole and under the right name. A stored copy of the expected bytes would be the alternative, but it would have to change with every retouch of the arrow and would say nothing about why a byte matters. The reference goes to a separate name and is removed again, so it cannot be mistaken for something the tool wrote.

A reference taken from the function under test needs support, since a wrong picture would agree with itself. Two things give that support. PointerFile.SameBytesEveryTime writes the picture under two names and compares them, which makes byte comparison a fair tool. PointerFile.HoldsExactlyItsThreeColours then reads the file on its own terms, without going through write_cursor_pcx a second time.

The colour test is needed because the existing masked drawing test runs at depths 15 and 16 only. At those depths red and blue keep their top five bits, so slightly different file colours can fall together. Take a background of (250, 0, 250) in place of (255, 0, 255). Both 250 and 255 give 31 in five bits, so the pixel becomes the mask colour and the present test is satisfied. In the file itself the value is 0xFA00FA, which is none of the three colours I count, so the total falls short of 256 and the new test fails.

I could load the file through the library at 24 bits instead of decoding it in the test. That would mean changing the global colour depth or conversion mode and restoring it afterwards, in a program whose other tests depend on that state. PCX run-length coding is small enough to decode directly: after a header of 128 bytes, a byte with both top bits set carries a count in its low six bits for the byte that follows, and any other byte stands for itself. The bytes C3 FF therefore become three bytes of 255, while a plain 00 remains one zero.

Before using the decoded rows, the test checks the header fields it relies on: the PCX signature byte, eight bits per sample and three planes. The length of a plane's row is read from the header instead of being assumed to be 16, because the format allows padding. The row length and the decoded size are asserted before any pixel is indexed, so a malformed file ends in a clear failure and not in a read past the end of the string.

The drawing test can also be sharper at the depths it already covers. Its bounds ask for more than 40 and fewer than 128 shown pixels, which leaves a wide band in which a stray colour goes unnoticed. I count the pixels of the loaded cursor that equal the mask colour and require each remaining one to be black or white. The number shown after masked_blit must then be exactly 256 minus that count, because neither black nor white is the blue of the target. The two existing bounds stay, since they still say something about the arrow's size.

The next gap is what happens to a pointer that is already in the folder. The comment above the existing test says that make_demo keeps what is already there unless told otherwise, but the lines after it only put an image there. If the tool overwrote cursor.pcx without --force, a user would lose a pointer of their own and no check here would notice. The new test is the mirror case: the pointer exists and the image does not. The pointer must survive, the image must still be written whole, and --force must then bring the project's pointer back.

For that case the old content is 8192 bytes of one letter. A 16 by 16 picture with three planes and rows of 16 bytes decodes to 768 bytes, and even if every one needed a count byte the file would be 1664 bytes with its header. The old file is therefore clearly longer than its replacement. If a forced run wrote over the start without truncating, the tail would remain and the exact comparison would fail. A short old file could not reveal that mistake.

A third make_demo test covers the folder's ordinary life: it starts empty, one run fills it, both files are then changed, and a second run must leave both changes alone and still succeed. I keep it separate from the mirror case because there each run has at least one file to write or replace. Here the second run has nothing to do, which is a path of its own and easy to turn into an error status by accident.

The refused command lines have a similar blind spot. The last lines look only for megaman3.nes, so a bad command line that wrote just the pointer would pass. The scratch folder is fresh, so I check that neither file is there, and also that nothing called other has appeared, since that name is passed as the surplus argument. One check after all the runs is enough, because anything written earlier would still be lying there. The run with a missing DIR gets the matching check that the absent folder has not been created.

write_cursor_pcx also promises false when the file cannot be written completely, so PointerFile.SaysWhenItCannotBeWritten asks for a path inside a folder that does not exist. That works for any user, whereas a read-only folder would not stop a test running as root. A full device would exercise a later failure, but it depends on a special file that not every system has, so I leave that case out.

For existence checks I use access with F_OK, which also notices a folder and leaves nothing to close. The file already depends on POSIX through sys/wait.h, so unistd.h adds no new platform demand. The new make_demo tests call system in the same form as the existing one. The expectations about the tool follow its stated rule and the behaviour already pinned for the image, and the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The demo image is the fixture of many tests and the image users first see:
 // it must keep the shape the editor expects in every level, and the pointer
-// must load and draw masked.
+// must load and draw masked. make_demo writes both files by one rule: what is
+// already there stays unless --force is given.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "demo_image.h"
 #include "rom/level_bank.h"
@@ -26,6 +28,55 @@
     // Accepts values below 0x40 whose low nibble is under 0x0D, plus 0x0F. For example, 0x2C and
     // 0x0F pass, while 0x1D and 0x40 fail.
     return value < 0x40 && (value == 0x0F || (value & 0x0F) < 0x0D);
+}
+
+// The whole content of a file; a failed expectation and "" when it cannot be opened.
+static std::string file_content(const std::string &name)
+{
+    std::string content;
+    FILE *file = fopen(name.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file)
+        return content;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, n);
+    fclose(file);
+    return content;
+}
+
+static void put_file(const std::string &name, const std::string &content)
+{
+    FILE *file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size()) << name;
+    EXPECT_EQ(fclose(file), 0) << name;
+}
+
+// Whether the file holds exactly the bytes write_cursor_pcx writes. The reference is written
+// beside it and removed again.
+static bool holds_pointer(const std::string &name)
+{
+    EXPECT_TRUE(write_cursor_pcx("reference.pcx"));
+    const std::string expected = file_content("reference.pcx");
+    remove("reference.pcx");
+    return !expected.empty() && file_content(name) == expected;
+}
+
+// The bytes that a PCX file's coded rows stand for. After the 128-byte header, a byte with both
+// top bits set holds a count for the byte after it; any other byte stands for itself.
+static std::string pcx_rows(const std::string &file)
+{
+    std::string rows;
+    for (size_t i = 128; i < file.size(); i++) {
+        int c = (unsigned char)file[i];
+        if ((c & 0xC0) == 0xC0 && i + 1 < file.size())
+            rows.append((size_t)(c & 0x3F), file[++i]);
+        else
+            rows += file[i];
+    }
+    return rows;
 }
 
 TEST(DemoImage, SameBytesEveryTimeAndGlobalStateKept)
@@ -142,6 +193,16 @@
     BITMAP *cursor = caches.cursor_bitmap;
     ASSERT_EQ(cursor->w, 16);
     ASSERT_EQ(cursor->h, 16);
+    // Every pixel is the mask colour or one of the arrow's two.
+    int masked = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int colour = pixel(cursor, x, y);
+            if (colour == rgb(255, 0, 255))
+                masked++;
+            else
+                EXPECT_TRUE(colour == rgb(0, 0, 0) || colour == rgb(255, 255, 255)) << x << "," << y;
+        }
 
     BITMAP *target = create_bitmap(16, 16);
     // Blue is neither an arrow colour nor the magenta mask, so any non-blue pixel after the blit
@@ -160,10 +221,62 @@
     // was masked out.
     EXPECT_GT(shown, 40);
     EXPECT_LT(shown, 128);
+    // Neither arrow colour is blue, so exactly the unmasked pixels show.
+    EXPECT_EQ(shown, 256 - masked);
     destroy_bitmap(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Pointer, testing::Values(15, 16));
+
+TEST(PointerFile, SameBytesEveryTime)
+{
+    scratch_dir();
+    ASSERT_TRUE(write_cursor_pcx("first.pcx"));
+    ASSERT_TRUE(write_cursor_pcx("second.pcx"));
+    const std::string bytes = file_content("first.pcx");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == file_content("second.pcx"));
+}
+
+// Read from the file itself: at 15 and 16 bits a colour near magenta would
+// pass for the mask colour.
+TEST(PointerFile, HoldsExactlyItsThreeColours)
+{
+    scratch_dir();
+    ASSERT_TRUE(write_cursor_pcx("cursor.pcx"));
+    const std::string file = file_content("cursor.pcx");
+    ASSERT_GT(file.size(), 128u);
+    auto header = [&](size_t i) { return (int)(unsigned char)file[i]; };
+    EXPECT_EQ(header(0), 10);   // the PCX signature
+    ASSERT_EQ(header(3), 8);    // bits per sample
+    ASSERT_EQ(header(65), 3);   // planes: red, green, blue
+    // Bytes of one plane's row, which may be padded beyond the 16 pixels.
+    const int row = header(66) + 256 * header(67);
+    ASSERT_GE(row, 16);
+    const std::string rows = pcx_rows(file);
+    ASSERT_GE(rows.size(), (size_t)(16 * 3 * row));
+
+    int black = 0, white = 0, magenta = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int colour = 0;
+            for (int plane = 0; plane < 3; plane++)
+                colour = colour << 8 | (unsigned char)rows[(3 * y + plane) * row + x];
+            black += colour == 0x000000;
+            white += colour == 0xFFFFFF;
+            magenta += colour == 0xFF00FF;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white + magenta, 256);
+}
+
+TEST(PointerFile, SaysWhenItCannotBeWritten)
+{
+    scratch_dir();
+    EXPECT_FALSE(write_cursor_pcx("absent/cursor.pcx"));
+    EXPECT_NE(access("absent", F_OK), 0);
+}
 
 // make_demo keeps what is already there unless told otherwise.
 TEST(MakeDemo, KeepsAnExistingImageUnlessForced)
@@ -184,10 +297,7 @@
     ASSERT_EQ(fread(text, 1, sizeof text, file), 6u);
     fclose(file);
     EXPECT_STREQ(text, "edited");
-    file = fopen("cursor.pcx", "rb");
-    EXPECT_NE(file, nullptr);   // the missing pointer is still written
-    if (file)
-        fclose(file);
+    EXPECT_TRUE(holds_pointer("cursor.pcx"));   // the missing pointer is still written, and whole
 
     ASSERT_EQ(system((tool + " --force " + dir + " >/dev/null 2>&1").c_str()), 0);
     file = fopen("megaman3.nes", "rb");
@@ -203,6 +313,45 @@
 
     // A DIR that does not exist must give a nonzero status.
     EXPECT_NE(system((tool + " " + dir + "/absent >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(access("absent", F_OK), 0);
+}
+
+// The same rule for a pointer of the user's own, with the image missing.
+TEST(MakeDemo, KeepsAnExistingPointerUnlessForced)
+{
+    std::string dir = scratch_dir();
+    std::string tool = MAKE_DEMO_PATH;
+    build_demo_image(first);
+    const std::string image((const char *)first.bytes, sizeof first.bytes);
+    // Far longer than the project's pointer, so anything left of it after --force shows.
+    const std::string drawn(8192, 'p');
+    put_file("cursor.pcx", drawn);
+
+    ASSERT_EQ(system((tool + " " + dir + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(file_content("cursor.pcx") == drawn);
+    EXPECT_TRUE(file_content("megaman3.nes") == image);
+
+    ASSERT_EQ(system((tool + " --force " + dir + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(holds_pointer("cursor.pcx"));
+    EXPECT_TRUE(file_content("megaman3.nes") == image);
+}
+
+TEST(MakeDemo, FillsAnEmptyFolderThenKeepsBothFiles)
+{
+    std::string dir = scratch_dir();
+    std::string command = std::string(MAKE_DEMO_PATH) + " " + dir + " >/dev/null 2>&1";
+    build_demo_image(first);
+    ASSERT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(file_content("megaman3.nes") ==
+                std::string((const char *)first.bytes, sizeof first.bytes));
+    EXPECT_TRUE(holds_pointer("cursor.pcx"));
+
+    // With both files there the second run has nothing to write, which is no error.
+    put_file("megaman3.nes", "edited image");
+    put_file("cursor.pcx", "edited pointer");
+    ASSERT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(file_content("megaman3.nes"), "edited image");
+    EXPECT_EQ(file_content("cursor.pcx"), "edited pointer");
 }
 
 // make_demo's own command line: --help on standard output; a bad line is one
@@ -242,9 +391,7 @@
         EXPECT_EQ(run(c.args, status), c.says + "usage: make_demo [--force] DIR\n") << c.args;
         EXPECT_EQ(status, 2) << c.args;
     }
-    // The scratch folder is fresh, so any image found here was written by one of the failed runs.
-    FILE *file = fopen("megaman3.nes", "rb");
-    EXPECT_EQ(file, nullptr);
-    if (file)
-        fclose(file);
-}
+    // The scratch folder is fresh, so anything found here was written by one of the runs above.
+    for (const char *name : {"megaman3.nes", "cursor.pcx", "other"})
+        EXPECT_NE(access(name, F_OK), 0) << name;
+}
